The render test for long folder paths does not check what the cut text still shows. The folder row passes when nothing of the path follows the cut mark, and the drive box passes with any text that ends in the mark. The test's comment says that the row keeps the path's end and the drive box keeps a place's start, so a window that showed a player only the mark would go unnoticed. The test should fail unless each of the two texts keeps a non-empty, shortened piece of the path from the correct end. The existing width and tip checks stay.

ALongFolderPathIsCutWithTheMarkAndWholeInItsTip makes two promises in its comment: the folder row keeps the path's end, and the drive box keeps a place's start. The assertions do not hold the window to either promise. They establish that the mark is present and that the text is narrow enough, but a text that carries no information about the folder satisfies both conditions.

For the folder row, the present condition builds lead as "[..] " plus the mark, requires the row to start with lead, and then requires deep to end with row->text().mid(lead.size()). The weakness is in that last step. If the row is exactly lead, mid returns an empty string, and QString::endsWith is true for an empty argument. The suffix comparison therefore proves nothing in the case where the cut went furthest wrong. The width check does not help either, because an over-shortened row is even more certain to fit the viewport.

The drive box check is looser still. It only asks that drive->currentText() ends with the mark, and it never compares the text before the mark with deep. The box could show the mark alone, a piece from the middle of the path, or some unrelated text, and the assertion would pass. The tip check that follows reads the item's ToolTipRole data, so it says nothing about the visible text.

Two inputs make this concrete. Take a row whose text is "[..] …": lead is six characters long, mid(6) is empty, endsWith is true, and the present test accepts it. With the new check, the part left after the lead and the mark is empty, so the isEmpty expectation fails and says that the mark stands alone. Now take a drive box that shows "PicAsst…". It ends with the mark, so it passes today. With the new check the part is "PicAsst", and because deep does not start with that name, the startsWith expectation fails. A row such as "[..] …Long Name" passes both before and after, because deep ends with "Long Name", the last words of the folder's name.

I could patch each assertion where it stands, with an extra emptiness check for the row and a prefix comparison for the drive box. The two checks are mirror images, though, and having them written separately lets one of them lack the comparison that the other has. I prefer one helper, ExpectCut, which takes the shown text, the path, the end that is kept and an optional lead. It strips the lead and the mark, compares the remainder with the correct end of the path, and applies the same two conditions to both: the remainder is not empty, and it is shorter than the path. The second condition catches a mark placed beside a path that was not cut at all.

Inside the helper, the presence of the lead and of the mark is asserted with ASSERT_TRUE, because removing a character that is not the mark would make the later messages misleading. A fatal failure there returns only from the helper, so the width and tip checks after each call still run, as they do after a failed EXPECT today. SCOPED_TRACE carries the shown text, which replaces the text that the old assertions streamed out on failure. The local mark constant in the test has no use left, so it moves into the helper.

I compare both texts with deep rather than with ShownPath(deep). The row's suffix is already compared with deep, and the drive item's tip is expected to equal deep exactly, so the visible start in the box should probably come from the same string. The row's tip keeps its own comparison with ShownPath(deep).

I deliberately do not require a minimum number of kept characters. How much fits depends on the font and on the width of each box, and the test draws at more than one screen size, so a fixed count would tie the test to font metrics. Requiring a non-empty piece from the correct end is what the comment promises, and it holds for any width with room for the mark and one more character. The render is still saved for a person who wants to judge how readable the result is.

@@ -89,6 +89,30 @@
     }
 }
 
+// Which end of a path a cut text keeps.
+enum class Kept { Start, End };
+
+// Expects `shown` to be `path` cut with the mark, after the text `lead`: the mark and then the
+// path's end, or the path's start and then the mark. What is kept is a real piece of the path:
+// the mark alone tells a player nothing of the folder, and beside a whole path it is false.
+void ExpectCut(const QString& shown, const QString& path, Kept kept, const QString& lead = {}) {
+    SCOPED_TRACE(shown.toStdString());
+    const QChar mark(0x2026);
+    ASSERT_TRUE(shown.startsWith(lead));
+    QString part = shown.mid(lead.size());
+    if (kept == Kept::End) {
+        ASSERT_TRUE(part.startsWith(mark)) << "no mark before the path's end";
+        part.remove(0, 1);
+        EXPECT_TRUE(path.endsWith(part)) << "not the path's end";
+    } else {
+        ASSERT_TRUE(part.endsWith(mark)) << "no mark after the path's start";
+        part.chop(1);
+        EXPECT_TRUE(path.startsWith(part)) << "not the path's start";
+    }
+    EXPECT_FALSE(part.isEmpty()) << "the mark stands alone";
+    EXPECT_LT(part.size(), path.size()) << "a mark, but nothing is cut";
+}
+
 // A folder path wider than the folder list or the drive box ran out of sight at its edge with
 // no mark: each is cut with the mark, whole within its place, the path as its tip; the folder
 // row keeps the path's end, the folder open, the drive box a place's start
@@ -96,7 +120,6 @@
 TEST_F(ImageManagerRender, ALongFolderPathIsCutWithTheMarkAndWholeInItsTip) {
     const std::string name = "A Folder Of Assistant Pictures With A Long Name";
     fs::create_directories(test::DataDir() / "PicAsst" / name);
-    const QChar mark(0x2026);
     for (const auto& [width, height] : test::kRenderSizes) {
         SCOPED_TRACE(width);
         test::SetScreenSize({width, height});
@@ -119,15 +142,12 @@
             QListWidgetItem* row = folders->item(0);
             const int margin =
                 folders->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, folders) + 1;
-            const QString lead = QString("[..] ") + mark;
-            EXPECT_TRUE(row->text().startsWith(lead) &&
-                        QString::fromStdString(deep).endsWith(row->text().mid(lead.size())))
-                << row->text().toStdString();
+            ExpectCut(row->text(), QString::fromStdString(deep), Kept::End, "[..] ");
             EXPECT_LE(QFontMetrics(folders->font()).horizontalAdvance(row->text()) + 2 * margin,
                       folders->viewport()->width());
             EXPECT_EQ(row->toolTip().toStdString(), ShownPath(deep));
 
-            EXPECT_TRUE(drive->currentText().endsWith(mark)) << drive->currentText().toStdString();
+            ExpectCut(drive->currentText(), QString::fromStdString(deep), Kept::Start);
             EXPECT_LT(QFontMetrics(drive->font()).horizontalAdvance(drive->currentText()),
                       drive->width() - drive->height());  // clear of the drop arrow
             EXPECT_EQ(drive->itemData(0, Qt::ToolTipRole).toString().toStdString(), deep);
